The path sheet test claims that Cancel leaves neither New file nor New folder open, but New folder is never open when it cancels, so a Cancel that ignored New folder would still pass. Make the test cancel each sheet while it is open. Also pin down that the explorer's requests change nothing while another sheet shows, so a refused request cannot wipe a typed path unnoticed.

The test types "lib/a.dart" into New file, asks for New folder with `setShown`, calls `cancelPathSheets()` and then expects both sheets closed. `WorkspaceSheets` shows one sheet at a time and ignores a request for another, so New folder never opens at that point. The expectation that it is closed already holds before the cancel runs. The comment hides this by saying "whichever of them shows", and the later lines open New folder but never cancel it.

I can see this by tracing a faulty `cancelPathSheets()` through the test, one that hides New file only. Under the present lines the state before the cancel is New file open and New folder closed, and afterwards both are closed, so each expectation passes. In the new lines `openNewFolder()` opens the sheet, the path becomes "lib/widgets", and a second cancel follows. The faulty version leaves New folder open there, and the expectation fails. The correct version closes it and keeps "lib/widgets", because cancelling leaves the typed path for the next opening.

I keep the `setShown` request instead of removing it, because the refusal is worth stating. It now has two expectations right after it: New file is still open and New folder is not. That makes the first cancel explicitly a cancel of New file alone. Forcing both sheets open for a single cancel is not an option, since the class does not allow that state. The remark that the last lines show the path being cleared has to change too, because the test now ends with the second cancel.

The same rule has a second side that deserves its own test. `openNewFile()` and `openNewFolder()` empty the path and then show the sheet, and they are documented to do nothing while another sheet shows. An implementation that clears the path first and only then has its sheet refused would look right if one checked the sheets alone. With "lib/a.dart" typed and History open, it would leave an empty path, whereas the promised behaviour keeps "lib/a.dart". The new test therefore checks the path after each of the two requests, as well as the sheet that was asked for.

A refused request must also not come back later. `showWhenFree` is the call that waits for its turn, and the explorer's requests are not meant to wait. So the new test closes History at the end and expects both path sheets to stay closed, which would catch a request that was queued instead of dropped. I use History as the blocking sheet because it has nothing to do with the typed path, so a changed path can only come from the explorer's request. The expectations follow from the documented contract of `WorkspaceSheets`, so the class itself needs no change.

@@ -65,18 +65,24 @@
     EXPECT_EQ(sheets.newPath(), QString());
 
     sheets.setNewPath(u"lib/a.dart"_s);
-    // Asks for the second path sheet while the first is open; whichever of them shows,
-    // cancelPathSheets() must leave neither open.
+    // Refused while New file is open, so the first cancel has New file alone to close; the last
+    // lines cancel New folder while that one is open.
     sheets.setShown(WorkspaceSheet::NewFolder, true);
+    EXPECT_TRUE(sheets.isShown(WorkspaceSheet::NewFile));
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFolder)) << "one sheet at a time";
     sheets.cancelPathSheets();
     EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFile));
     EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFolder));
-    // Cancelling does not clear the path; the next opening does, as the last lines show.
+    // Cancelling does not clear the path; the next opening does.
     EXPECT_EQ(sheets.newPath(), u"lib/a.dart"_s);
 
     sheets.openNewFolder();
     EXPECT_TRUE(sheets.isShown(WorkspaceSheet::NewFolder));
     EXPECT_EQ(sheets.newPath(), QString());
+    sheets.setNewPath(u"lib/widgets"_s);
+    sheets.cancelPathSheets();
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFolder));
+    EXPECT_EQ(sheets.newPath(), u"lib/widgets"_s);
 }
 
 struct CreatePathCase {
@@ -118,6 +124,25 @@
     // an empty field.
     sheets.setShown(WorkspaceSheet::DeployChoice, false);
     EXPECT_EQ(sheets.vercelTokenDraft(), QString());
+}
+
+TEST(WorkspaceSheetsTest, TheExplorersRequestsChangeNothingWhileAnotherSheetShows)
+{
+    WorkspaceSheets sheets;
+    sheets.setNewPath(u"lib/a.dart"_s);
+    sheets.setShown(WorkspaceSheet::History, true);
+    // The path is checked too: a request that cleared it before being refused would lose it.
+    sheets.openNewFile();
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFile));
+    EXPECT_EQ(sheets.newPath(), u"lib/a.dart"_s);
+    sheets.openNewFolder();
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFolder));
+    EXPECT_EQ(sheets.newPath(), u"lib/a.dart"_s);
+    EXPECT_TRUE(sheets.isShown(WorkspaceSheet::History));
+    // Dropped, not queued: neither sheet turns up once History closes.
+    sheets.setShown(WorkspaceSheet::History, false);
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFile));
+    EXPECT_FALSE(sheets.isShown(WorkspaceSheet::NewFolder));
 }
 
 TEST(WorkspaceSheetsTest, AnnouncesEachSheetThatOpensOrCloses)
